When a step fails partway through filling a page's tables, for example on a failed allocation, the shared page helpers can leak the name widget, multiplexor, multiplexor output, toggle, meter widget or blanking widget they are working on, because nothing owns it yet. Adding flag words for a parameter can likewise leave an entry that has no words. A helper that fails should release the object it was building and leave the page's tables without that half-made addition. When nothing fails, the resulting tables, their order and the returned objects must stay exactly as they are now.

The helpers that build page objects all follow one pattern. AddNameWidget, AddMultiplexor, NewOutput, AddToggle, NewMeter and NewBlanking each create an object with a plain new, configure it in several calls, and then either push the pointer into a list of the page or return it. Until that last step the only reference to the object is a local raw pointer, which does nothing when the function is left by an exception.

The steps in between can throw. A builds a UString from a std::string, and assigning through fState[A(address)] or fConditions[A(address)] creates a map node. SetChannel and SetDependencies probably fill the widget's own dependency map, which allocates as well. The final push_back may have to grow the vector. Any of these can raise std::bad_alloc, and the object made a few lines earlier is then unreachable.

Take NewMeter with the address "/in/3/in/lvl". Today the widget is allocated, SetDependencies runs, and then A(address) is evaluated. If that conversion throws, the widget and whatever it already stored stay allocated for the rest of the process. The caller has received no pointer, so it cannot clean up either. With an owning local the same exception destroys the widget during unwinding, and the caller still sees the same std::bad_alloc.

The list case is similar but easier to overlook, because the object is already complete. Suppose fWidgets holds eight widgets at a capacity of eight and AddNameWidget brings the ninth. push_back must reallocate, and if that fails the vector keeps its eight entries while the ninth widget is lost. Under the new code the list also keeps its eight entries, but the ninth widget is deleted.

The multiplexors deserve attention because AddMultiplexor is meant for constructors. If a page's constructor throws there, the OSCPage base is already complete, so its destructor runs, and it probably deletes the multiplexors in the list. One that never reached fMultiplexors is not among them. Holding it in a local owner until it is listed closes that gap without asking anything of the page classes.

Add has a smaller version of the same weakness. The expression map[globalID] inserts an empty vector first, and the words are inserted afterwards. If the second step throws on a new identifier, the map keeps an entry with zero words, so the page claims to show a parameter but has no form for it. I want the entry and its words to arrive together or not at all.

For the objects I use std::unique_ptr through std::make_unique. The file already uses structured bindings, so C++17 is available and nothing beyond standard headers is needed. A try and catch block around each body would also work, but it would repeat the cleanup in six functions, and the next person to add a configuring call could easily place it outside the block.

Changing the page lists to vectors of std::unique_ptr would be the more thorough design. However, those containers are declared in OSCPage and the return types of the New functions are declared in the shared header, and the pages push the returned pointers straight into fWidgets of an output. So the raw pointer stays the form in which ownership crosses the interface, and only the inside of each helper changes.

The handover into a list needs a careful order. If I call release first and pass the result to push_back, a throwing reallocation leaks again. The pointer has to be stored while the unique_ptr still owns the object, and released only afterwards. Since release cannot throw, no exception can occur while both the list and the local owner would delete the object. Three helpers need this order, so I put it in one small template, HandOver, in the unnamed namespace.

HandOver takes the list's entry type and the object's type as separate template parameters. fWidgets holds OSCWidget pointers while the object is an OSCStereoNameWidget, and a single parameter would be deduced in two conflicting ways. The conversion to the base pointer then happens inside push_back, as it does today. The function returns the concrete pointer, which lets AddMultiplexor keep returning the multiplexor it has just listed.

For Add I look the identifier up first. When it is missing, emplace inserts it with a vector already built from the words; when it exists, the words are inserted at the end of its vector. For plain unsigned long elements only the reallocation can throw there, and it does so before the old contents are touched. A new identifier now costs two map searches instead of one, which I accept because this runs only when tables are rebuilt.

The results of Add in the normal case do not move. Adding {0x0001} and then {0x0001, 0x0002} to one identifier gives the three words 0x0001, 0x0001, 0x0002 both before and after, because repeats are deliberately kept. An empty word list for a new identifier still creates an empty entry, as map[globalID] does now; that is what was asked for, not the remains of a failure. What changes is only that a failed first call leaves no entry at all.

I keep the order of the configuring calls in each helper, for example SetChannel before SetOutputURL, so a widget goes through the same sequence as before. The limit of the guarantee is the return: from then on NewOutput, NewMeter and NewBlanking have given the object to the caller. I state that in their comments, and I reword the comment in ClearTables that speaks of pointers made with new, because the helpers no longer contain a plain new.

A test can pin the failure behaviour with a replaced global operator new that fails on the nth allocation and counts live blocks. Raising n until the helper succeeds should show no block left over from each failed call, apart from capacity that a container legitimately keeps, and an unchanged list size. For Add the check is that a failed first call leaves the identifier absent. Ordinary cases should confirm that AddNameWidget appends exactly one widget, that AddMultiplexor returns the last entry of fMultiplexors, and that NewOutput holds exactly the given conditions.

@@ -4,6 +4,10 @@
 #include "osc/OSCParameters.h"
 
 #include "model/Device.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 UString touchosc::A(std::string const& text)
 {
@@ -23,8 +27,8 @@
     page.fDependencies.clear();
     page.fRouter.Clear();
     page.fRadioButtons.clear();
-    // The page lists hold plain pointers made with new, so they are emptied through the page's own
-    // methods, not by clearing the containers directly.
+    // The page lists own their objects through plain pointers (HandOver below passes them over), so
+    // they are emptied through the page's own methods, not by clearing the containers directly.
     page.ClearWidgets();
     page.ClearPreprocessingWidgets();
     for (OSC::Multiplexor* multiplexor : page.fMultiplexors)
@@ -43,12 +47,29 @@
 {
     // Creates the entry on first use. Later calls for the same ID append to it, so words from
     // several calls add up and repeats are kept.
-    std::vector<unsigned long>& forms = map[globalID];
-    forms.insert(forms.end(), words.begin(), words.end());
+    // A new entry goes in together with its words. Inserting it empty and filling it afterwards
+    // would leave an ID without any form behind if the second step threw.
+    auto entry = map.find(globalID);
+    if (entry == map.end())
+        map.emplace(globalID, std::vector<unsigned long>(words));
+    else
+        entry->second.insert(entry->second.end(), words.begin(), words.end());
 }
 
 namespace
 {
+// Appends a finished object to a list that owns its entries through plain pointers, and returns
+// the object, which belongs to the list from then on.
+// The order matters: push_back may have to grow the list and can throw, and `item` must still be
+// the owner then, so that the object is deleted. Releasing cannot throw, so it comes last.
+// The two types differ where the list holds pointers to a base class.
+template <class Entry, class Item>
+Item* HandOver(std::vector<Entry*>& list, std::unique_ptr<Item> item)
+{
+    list.push_back(item.get());
+    return item.release();
+}
+
 // The common part of BlankNumber and BlankText. It fills both the value and the text whichever
 // kind is meant; the callers pass 0 or an empty text for the other one.
 void Blank(OSCPage& page, std::string const& address, int kind, float value, std::string const& text)
@@ -77,27 +98,31 @@
 
 // Hands a new widget to the page's list, which the next ClearTables empties. The channel is
 // resolved against the current device, so call it only after the device was found to exist.
+// The list gets the widget only when it is complete; if a step throws, the widget is deleted and
+// the list stays as it was.
 void touchosc::AddNameWidget(OSCPage& page, unsigned long channel, bool output, std::string const& address,
                              bool shortInOut)
 {
-    auto* widget = new OSCStereoNameWidget(page.fDevice);
+    auto widget = std::make_unique<OSCStereoNameWidget>(page.fDevice);
     widget->SetChannel(page.fDevice->GetDevice(), channel, output);
     widget->SetOutputURL(A(address));
     if (shortInOut)
         widget->SetIncludeInputsOrOutputs(kIncludeShort);
-    page.fWidgets.push_back(widget);
+    HandOver(page.fWidgets, std::move(widget));
 }
 
 // For constructors: ClearTables does not remove multiplexors, so calling this on each rebuild
 // would pile them up.
+// The multiplexor joins the page with all its selectors set. Before that it is owned here, since
+// the destructor of a page whose constructor throws can only reach the listed ones.
+// The returned pointer is for filling in outputs; the page stays the owner.
 OSC::Multiplexor* touchosc::AddMultiplexor(OSCPage& page,
                                            std::initializer_list<std::pair<char const*, float>> state)
 {
-    auto* multiplexor = new OSC::Multiplexor(page.fDevice);
+    auto multiplexor = std::make_unique<OSC::Multiplexor>(page.fDevice);
     for (auto const& [address, value] : state)
         multiplexor->fState[A(address)] = value;
-    page.fMultiplexors.push_back(multiplexor);
-    return multiplexor;
+    return HandOver(page.fMultiplexors, std::move(multiplexor));
 }
 
 int touchosc::ExistingPositions(int first, unsigned long strips)
@@ -111,19 +136,21 @@
 }
 
 // The output is not yet attached to anything: the caller fills it and must push it into a
-// multiplexor's fOutputs.
+// multiplexor's fOutputs. It is the caller's from the return on; if setting a condition throws,
+// the output is deleted here and the caller gets nothing to clean up.
 OSC::Multiplexor::Output* touchosc::NewOutput(std::initializer_list<std::pair<char const*, float>> conditions)
 {
-    auto* output = new OSC::Multiplexor::Output();
+    auto output = std::make_unique<OSC::Multiplexor::Output>();
     for (auto const& [address, value] : conditions)
         output->fConditions[A(address)] = value;
-    return output;
+    return output.release();
 }
 
 void touchosc::AddToggle(OSCPage& page, OSC::Multiplexor const& multiplexor, char const* input,
                          char const* output, char const* feedback)
 {
-    auto* toggle = new OSCToggleButtonPreprocessingWidget(page.fDevice);
+    // Owned here until its addresses and its state are set and the page's list has taken it.
+    auto toggle = std::make_unique<OSCToggleButtonPreprocessingWidget>(page.fDevice);
     toggle->SetURLs(A(input), A(output), A(feedback));
     // Looks the selector up with find, since the multiplexor is const and a lookup must not add a
     // selector. If the address is not among the selectors, the toggle keeps the state it was made
@@ -131,26 +158,28 @@
     auto state = multiplexor.fState.find(A(output));
     if (state != multiplexor.fState.end())
         toggle->SetState(state->second != 0.0f);
-    page.fPreprocessingWidgets.push_back(toggle);
+    HandOver(page.fPreprocessingWidgets, std::move(toggle));
 }
 
 // Returns a widget that belongs to no list yet. The pages put it into a multiplexor output, not
-// into fWidgets, so that it depends on the meter mode.
+// into the page's fWidgets, so that it depends on the meter mode.
+// The caller becomes the owner with the return; a widget whose set-up throws is deleted here.
 OSCStereoLevelMeterWidget* touchosc::NewMeter(OSCDevice* device, unsigned long meter, unsigned long partner,
                                               unsigned long stereoFlag, std::string const& address)
 {
-    auto* widget = new OSCStereoLevelMeterWidget(device);
+    auto widget = std::make_unique<OSCStereoLevelMeterWidget>(device);
     widget->SetDependencies(device->GetDevice(), meter, partner, stereoFlag);
     widget->SetOutputURL(A(address));
-    return widget;
+    return widget.release();
 }
 
 // Made for the "off" output of a meter switch, with the same address as the meter it replaces.
+// Ownership passes to the caller with the return, as for NewMeter.
 OSCBlankingWidget* touchosc::NewBlanking(OSCDevice* device, std::string const& address)
 {
-    auto* widget = new OSCBlankingWidget(device);
+    auto widget = std::make_unique<OSCBlankingWidget>(device);
     widget->SetOutputURL(A(address));
-    return widget;
+    return widget.release();
 }
 
 unsigned long touchosc::OutputPartner(Device& device, unsigned long strip)
